The normalised features that the extractor hands out have no upper bound. The differences start from an empty history, so the frames after a start or reset can reach values many times larger than anything later in the stream, and those go straight into the model.

Models trained on limited features need the same limit here. Please add a build option, TOVAD_FEATURE_CLIP, that gives the largest magnitude a feature may have after the mean and variance terms. It is off by default, and then results stay as they are. Output without a table stays raw, and a negative limit fails the build.

When a mean and variance table is present, `apply_meanvar` adds the first half of the table to the features and multiplies by the second half, and that product is the final value. Nothing limits its size. The most likely source of extreme values is named in `apply_unname_delta2`: the ring of earlier frames starts at zero, so the first ten frames give inflated differences.

The inflation compounds, because the second difference is taken from the first. Suppose a static value is 2 on a frame whose ring is still all zeros, and the table adds 0 and multiplies by 0.5 at each of its three positions. `running_difference` computes ten times the value minus the column sum, so the first difference is 20 and the second is 200. After normalisation the present code gives 1, 10 and 100. With the limit set to 6.5, the same frame gives 1, 6.5 and 6.5. For a static value of -2 the results are -1, -6.5 and -6.5 instead of -1, -10 and -100.

The default has to leave these numbers alone. The comment says that the trained models saw the inflated differences, so a limit applied to everyone would change the input of models that already work. I therefore treat 0 as "no limit", make it the default, and guard the new step with `kFeatureClip > 0.0f`. A build that does not set the option performs the same two loops and nothing more.

The limit belongs after both table terms, not inside `running_difference`. Raw cepstra, cues and differences have different ranges, so one number makes sense only once the table has brought them to a common scale. For the same reason I leave the output untouched when there is no table: `getFeats` returns before `apply_meanvar` in that case, and a limit expressed in normalised units would mean nothing for raw values.

The position also protects the history. `apply_unname_delta2` runs before `apply_meanvar`, and the ring has to keep the raw values. In the example, a second frame with the same static value has a first difference of 18, and its second difference is 180 minus the stored 20, which is 160. If the ring held the limited 6.5 instead, the second difference would come out as 173.5, and the error would stay until that row was overwritten. I extend the comment there so that nobody moves the limit earlier.

I considered a constructor argument, but that changes the declared interface, and the frame predictor already builds the extractor from a table, its size, a capacity and a starting mean. An environment variable would let the surroundings of a process silently alter the numbers a model receives. A macro follows the way this code already handles build-time choices such as `TOVAD_FMA_CLONES`. The price is that the extractors in one build share one limit, so the option suits a build that ships models trained with the same value. The comment beside the option says so.

A few cases need care. A value exactly at the limit passes unchanged, because both comparisons are strict. A NaN also passes through, since both comparisons are false for it; turning it into an ordinary number would hide a fault further up. A negative setting would make the two bounds cross, so a `static_assert` rejects it at compile time. Defining the macro without a value normally means 1 on the compiler command line, which is a valid but tight limit, so the comment gives an example with an explicit number.

A test for the default build should pin down that table output still equals the raw features plus the first half of the table, times the second half. A second build with a limit should check that large values of both signs stop at it, that values inside it are identical to the default build, and that an extractor without a table gives the same output in both builds. It should also run several frames past a limited one, to confirm that later differences do not depend on the limit.

@@ -14,6 +14,16 @@
 const char kSource[] = "src/tovad_feature_extractor";
 const uint32_t kDeltaRows = 10;
 
+// Build option: the largest magnitude of a feature after the mean and
+// variance terms, for example -DTOVAD_FEATURE_CLIP=6.5.  The default 0 sets
+// no limit.  It holds for every extractor of the build that has a table, so
+// set it only for models that were trained with the same limit.
+#ifndef TOVAD_FEATURE_CLIP
+#define TOVAD_FEATURE_CLIP 0
+#endif
+static_assert((TOVAD_FEATURE_CLIP) >= 0, "TOVAD_FEATURE_CLIP must not be negative");
+const float kFeatureClip = static_cast<float>(TOVAD_FEATURE_CLIP);
+
 // out[i] = 10 * x[i] - (sum of column i over the 10 rows, in row order),
 // the difference fused.
 TOVAD_FMA_CLONES void running_difference(float* out, const float* x, const float* rows,
@@ -22,6 +32,19 @@
     float s = 0.0f;
     for (uint32_t r = 0; r < kDeltaRows; ++r) s += rows[r * stride + i];
     out[i] = std::fma(x[i], 10.0f, -s);
+  }
+}
+
+// Limits each value to [-limit, limit].  A NaN fails both comparisons and
+// stays a NaN, so a fault further up is not hidden.
+void clip_features(float* x, uint32_t dim, float limit) {
+  for (uint32_t i = 0; i < dim; ++i) {
+    const float v = x[i];
+    if (v > limit) {
+      x[i] = limit;
+    } else if (v < -limit) {
+      x[i] = -limit;
+    }
   }
 }
 
@@ -83,6 +106,8 @@
     reset_delta_buff();
   }
   apply_unname_delta2(feats, n_static);
+  // Without a table the values keep their raw scales, for which the one
+  // limit of TOVAD_FEATURE_CLIP has no meaning: they are not clipped.
   if (meanvar == nullptr) return;
   apply_meanvar(feats);
 }
@@ -90,7 +115,9 @@
 void Tovad_feature_extractor::apply_unname_delta2(float* feats, int dim) {
   // Ten times the value minus the sum of the ten frames before, with no
   // division: the ring starts at zero, so the first ten frames give inflated
-  // differences, as the trained models saw them.
+  // differences, as the trained models saw them.  TOVAD_FEATURE_CLIP limits
+  // only what they become after normalisation; the ring keeps the raw
+  // values, so a clipped frame does not disturb the differences after it.
   const uint32_t n = static_cast<uint32_t>(dim);
   running_difference(feats + n, feats, delta_buff, 2 * n, n);
   running_difference(feats + 2 * n, feats + n, delta_buff + n, 2 * n, n);
@@ -101,6 +128,8 @@
 void Tovad_feature_extractor::apply_meanvar(float* feats) {
   for (uint32_t i = 0; i < max_dim; ++i) feats[i] += meanvar[i];
   for (uint32_t i = 0; i < max_dim; ++i) feats[i] *= meanvar[max_dim + i];
+  // Last, since the limit is given in normalised units.
+  if (kFeatureClip > 0.0f) clip_features(feats, max_dim, kFeatureClip);
 }
 
 float Tovad_feature_extractor::get_energy_of_current_frame() {
